When output that a transfer test reads is missing, the test can mislead or even pass. Asking for a screen row past the end silently starts again from the top row. A list or log file that was never written reads as empty text, so an "emptied" or "unchanged" check can succeed on nothing. When a printed list differs from its expected text, the failure does not say at which column. Missing rows and files should be reported as missing in these places, and a wrong list should name the first differing line and column, so that a failure points at its cause.

I start with `row`, because there the wrong answer is silent. It finds row `n` by calling `screen.find('\n', at) + 1` once for each row before it. When no line break is left, `find` returns `npos`, and adding 1 wraps that to 0. The search then goes on from the top of the screen, and the function returns a row that nobody asked for. The comment above it says that the screen must have enough rows, but nothing enforces this.

A three-row screen shows the effect. With the text "TITLE\n\nOLD CLIENT:", a request for row 4 finds two line breaks, fails on the third search, restarts at 0 and returns "TITLE". A request for row 5 goes one step further and returns the empty second row. An assertion that row 5 is empty therefore passes, although the screen has no row 5. That is worse than a confusing message, since a check for a cleared row can succeed by accident.

The files have a similar problem. `readFile` and `fileBytes` open a stream and return whatever it yields, so a missing file and an empty file give the same result. Where a test expects text, it does fail, but it only shows an empty string against the expected one. Where a test expects emptiness or equality with an earlier reading, a missing file can satisfy the check.

Two checks are open to this. The verification list test expects size 0 right after `TransferList` is built, and the message says that the file was emptied. A list that deleted the left-over file and created nothing would pass that line. In the test where nothing is selected, `before` and `header` are compared with later readings of the same paths. If both readings were empty, the comparisons would hold and prove nothing about writes.

The audit check is less dangerous but gives little help. It counts the line breaks in `audit` and expects 1. If the log is absent, the failure reports 0 against 1 without saying that there is no log, and the text itself is not shown at that assertion either. I want the existence of the file settled first, and the text attached to the count.

For `row`, I considered calling `ADD_FAILURE` inside the helper. That would report the helper's own line instead of the assertion that asked for the row, and the helper would still have to return something, so one mistake could show up as two failures. Returning an empty string without a failure is not an option, because that would make the accidental pass certain.

So `row` returns a short text that says the row does not exist, for example "(no row 4: the screen has 3)". This cannot be equal to any text the program would sensibly draw, so the caller's `EXPECT_EQ` fails on its own line and prints the reason as the actual value. The signature stays the same, and no assertion that uses `row` has to change. When the search for a line break fails at step `i`, row `i` is the last one, so the count comes directly from the loop variable.

One edge needs a decision. If the screen text ends with a line break, one more empty row can be read after it, as is the case today. I keep this, because from the text alone `row` cannot tell an empty last row from a final line break, and I state it in the comment. Existing assertions keep their results as long as the screens they read have the rows they ask for, which the old comment already demands. That headless screens always carry their full number of rows is probably so, but it has to be confirmed by running the whole test program.

For the three printed lists, the comparison of the whole text must stay, since blank lines and line ends matter as much as values. GoogleTest prints both strings and a diff by lines when they differ, which is useful but does not give a column. These lists are laid out by column, so the column is what I would otherwise count by hand. I therefore keep `EXPECT_EQ` and stream an explanation after it. A separate predicate in its place would lose the diff, and the streamed expression is evaluated only when the assertion fails.

The explanation comes from `listDifference`, which takes the path and the expected text. It first checks whether the file exists and says so if it does not. Otherwise `std::mismatch`, in the form with four iterators, finds the end of the common beginning, which is safe when either text is shorter. The line number is the count of line breaks in that beginning plus 1, and the column is counted from the last of those breaks. Since both texts share that beginning, the same start offset is valid in both.

For example, take a list that holds "REF#\n   1  45.00\n" where "REF#\n   1  46.00\n" is expected. The present assertion shows the two texts and leaves the position to the reader. The new message says line 2, column 8, and shows the two lines one above the other. The lines go through `::testing::PrintToString`, so a trailing blank, a line break or a form feed stands out in the quotes.

A list that is cut short needs its own wording. If the file holds "REF#\n" and the expected text has a form feed after that, the difference lies in line 2, column 1, where the list has no more text. An empty pair of quotes would be easy to misread, so `quotedLine` says that the text ends there. The expected side then shows the form feed in escaped form.

In the tests that read files directly I use fatal assertions. Once the audit log, the verification list or the two data files are known to be absent or empty, the checks after them add no information. For the data files, testing that the first readings are not empty is stronger than testing for existence. The fees have just been appended at that point, and appending writes the fee file and the header of the client index, so both must hold bytes.

The helpers themselves should be pinned down by a test of their own, because an explanation that is only evaluated on failure would otherwise not be exercised while everything passes. It should cover a first, an empty and a last row, then rows 4 and 5 of the three-row screen, the second of which looks empty under the present code. For the lists it should cover a missing file, a changed digit and a list that ends early. No existing check is dropped or relaxed, and the transfer program itself is not touched.

@@ -242,9 +242,12 @@
   EXPECT_EQ(firm.files().readClient(acme).feeCount(), 5);
   expectSound(firm.files());
   // One audit line for the run, naming both clients and every entry moved.
-  const std::string audit = readFile(firm.data.dir.file("audit.log"));
+  const std::string auditLog = firm.data.dir.file("audit.log");
+  // A missing file would read as an empty text, so it is reported as missing first.
+  ASSERT_TRUE(std::filesystem::exists(auditLog)) << "the run wrote no file " << auditLog;
+  const std::string audit = readFile(auditLog);
   // One line break means one audit line, however many entries the run moved.
-  EXPECT_EQ(std::count(audit.begin(), audit.end(), '\n'), 1);
+  EXPECT_EQ(std::count(audit.begin(), audit.end(), '\n'), 1) << audit;
   EXPECT_NE(
       audit.find("\"facts\":{\"old client\":\"100.00\",\"new client\":\"200.00\",\"kind\":\"fees\","
                  "\"entry\":\"ref 2 record 2 -> 6 amount 20.00\","
@@ -297,6 +300,9 @@
   // count that changed although no fee was added.
   const auto before = fileBytes(firm.data.path(FileId::Fee));
   const auto header = fileBytes(firm.data.path(FileId::ClientKey));
+  // A file that cannot be read gives no bytes, and two such readings would compare equal.
+  ASSERT_FALSE(before.empty()) << "no fees to compare in " << firm.data.path(FileId::Fee);
+  ASSERT_FALSE(header.empty()) << "no header to compare in " << firm.data.path(FileId::ClientKey);
   EXPECT_TRUE(transferSelection(firm.files(), feesFromTo(acme, beta), 2).moved.empty());
   EXPECT_EQ(fileBytes(firm.data.path(FileId::Fee)), before);
   EXPECT_EQ(fileBytes(firm.data.path(FileId::ClientKey)), header);
@@ -392,6 +398,8 @@
     // The inner block ends the life of the list before the last check. The size and the content
     // have to be checked inside it, while the file exists.
     TransferList list(firm.files(), "07");
+    // A missing file has no bytes either, so the size alone would not show that the list is there.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the list has no file " << path;
     EXPECT_EQ(fileBytes(path).size(), 0u) << "emptied when the program starts";
     // Reference 2, old record 9, new record 3, new reference 1, amount 500. Neither the old record
     // nor the amount is stored: a record is the kind (1 byte), the new record (8), the two
@@ -424,12 +432,74 @@
 }
 
 // Row n of the screen, counted from 1, without its line break: the start is found by skipping n -
-// 1 line breaks, so the screen must have that many rows. The last row may lack a line break; the
-// rest of the text is then returned.
+// 1 line breaks. The last row may lack a line break; the rest of the text is then returned. A line
+// break at the very end of the screen counts as the start of one more, empty row.
+// A row the screen does not have gives a text that says so. It is no row the program draws, so the
+// caller's comparison fails in its own line and shows the reason.
 std::string row(const std::string& screen, int n) {
   std::size_t at = 0;
-  for (int i = 1; i < n; ++i) at = screen.find('\n', at) + 1;
+  for (int i = 1; i < n; ++i) {
+    const std::size_t end = screen.find('\n', at);
+    // Without a line break after it, row i is the last one.
+    if (end == std::string::npos)
+      return "(no row " + std::to_string(n) + ": the screen has " + std::to_string(i) + ")";
+    at = end + 1;
+  }
   return screen.substr(at, screen.find('\n', at) - at);
+}
+
+// The line of the text that begins at `start`, in quotes and with its line break or form feed
+// written as an escape, so that blanks at the end and a missing line end can be seen.
+std::string quotedLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "nothing, the text ends here";
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Explains why the list in the file `path` is not the expected text: the file is missing, or the
+// first line and column that differ, both counted from 1. Meant to be streamed to the failed
+// comparison of the two.
+std::string listDifference(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) return "the run wrote no file " + path;
+  const std::string list = readFile(path);
+  const auto at = std::mismatch(list.begin(), list.end(), expected.begin(), expected.end()).first;
+  // What both texts have in common, so a position in it is valid in either of them.
+  const std::string same(list.begin(), at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // In the first line there is no line break to find, and npos + 1 is 0, the start of the text.
+  const std::size_t start = same.rfind('\n') + 1;
+  return "first difference in line " + std::to_string(line) + ", column " +
+         std::to_string(same.size() - start + 1) + "\n  list:     " + quotedLine(list, start) +
+         "\n  expected: " + quotedLine(expected, start);
+}
+
+// The explanations above are needed only when another test fails, so they are checked here.
+TEST(MissingOutput, RowsPastTheScreenAreNamed) {
+  const std::string screen = "TITLE\n\nOLD CLIENT:";
+  EXPECT_EQ(row(screen, 1), "TITLE");
+  EXPECT_EQ(row(screen, 2), "");
+  EXPECT_EQ(row(screen, 3), "OLD CLIENT:");
+  // Starting again from the top would give the title for row 4 and the empty row for row 5.
+  EXPECT_EQ(row(screen, 4), "(no row 4: the screen has 3)");
+  EXPECT_EQ(row(screen, 5), "(no row 5: the screen has 3)");
+}
+
+TEST(MissingOutput, ListsAreExplainedByTheirFirstDifference) {
+  korva::testing::TempDir dir;
+  const std::string path = dir.file("LIST.TXT");
+  EXPECT_EQ(listDifference(path, "REF#\n"), "the run wrote no file " + path);
+  korva::testing::writeFile(path, "REF#\n   1  45.00\n");
+  EXPECT_EQ(listDifference(path, "REF#\n   1  46.00\n"),
+            "first difference in line 2, column 8\n"
+            "  list:     \"   1  45.00\\n\"\n"
+            "  expected: \"   1  46.00\\n\"");
+  // A list that ends too early: only the form feed is missing.
+  korva::testing::writeFile(path, "REF#\n");
+  EXPECT_EQ(listDifference(path, "REF#\n\f"),
+            "first difference in line 2, column 1\n"
+            "  list:     nothing, the text ends here\n"
+            "  expected: \"\\f\"");
 }
 
 // Answers from the kind question to the confirmation, all ranges as proposed.
@@ -541,7 +611,8 @@
       Line().at(1, "   2").at(6, "      100.00").at(20, "OLD").str() + "\n";
   // The whole text is compared, so blank lines, column positions and line ends count as much as
   // the values.
-  EXPECT_EQ(readFile(firm.data.dir.file("LIST.TXT")), expected);
+  const std::string list = firm.data.dir.file("LIST.TXT");
+  EXPECT_EQ(readFile(list), expected) << listDifference(list, expected);
   EXPECT_FALSE(std::filesystem::exists(firm.data.dir.file("qztver01.dta")));
   // The two originals are records 1 and 2, so the copies follow as 3 and 4.
   EXPECT_EQ(chainRecords(firm.files(), beta), (std::vector<long>{3, 4}));
@@ -580,7 +651,8 @@
           .str() +
       Line().at(1, "   1").at(6, "      100.00").at(20, "OLD").at(81, "LINE TWO").str() +
       Line().at(81, "LINE THREE").str() + "\n" + "\f";
-  EXPECT_EQ(readFile(firm.data.dir.file("LIST.TXT")), expected);
+  const std::string list = firm.data.dir.file("LIST.TXT");
+  EXPECT_EQ(readFile(list), expected) << listDifference(list, expected);
   // Record 1 is the original, which stays in place with changed marks: its bill code goes from '2'
   // to '6', its status from 'P' to 'D', and the transferred flag is set.
   CostRecord left(firm.files().file(FileId::Cost).read(1));
@@ -721,7 +793,8 @@
   expected += first(5, "        5.00") + old(5).at(28, "ONE").str() + Line().at(28, "TWO").str() +
               Line().at(28, "THREE").str() + listHeading(2) + Line().at(28, "FOUR").str() +
               Line().at(28, "FIVE").str() + "\n";
-  EXPECT_EQ(readFile(firm.data.dir.file("LIST.TXT")), expected);
+  const std::string list = firm.data.dir.file("LIST.TXT");
+  EXPECT_EQ(readFile(list), expected) << listDifference(list, expected);
 }
 
 TEST_F(TwoClients, NoneSelectedThenNoListAndEscapeAtTheListLeavesWithoutPrinting) {
